The Appletviewer dialog fills its class path field from the Swing and JDK homes, but the field accepts at most 500 characters. Homes of about 150 characters each already give a longer standard class path, so the dialog refuses text that it composed itself, before the user has typed anything. A class path that the program puts into the field should be accepted at its full length, and the hidden command field should have room for the script made from it. Ordinary class paths should keep the 500 character limit, and the script text should stay the same.

The constructor sets m_strClassPath to CToolScript::StandardClassPath(m_strSwingHome, m_strJavaHome), and nothing there looks at the length of the result. DoDataExchange later passes that same member to DDV_MaxChars with kClassPathLimit, which is 500. The homes have their own, far larger bound, CToolScript::kMaxPath, which is 4096. The dialog therefore accepts homes whose standard class path it then rejects.

The overflow does not need extreme paths. According to the description in ToolScript.h, the standard class path contains the Swing home twice, the JDK home once and 42 characters of fixed text. With both homes 153 characters long, that makes 42 plus 459, or 501 characters, one more than the limit. An edit control keeps a longer text that the program sets, so all 501 characters appear in the field. The next exchange from controls to members then compares 501 with 500 and refuses the field.

The simplest remedy would be a larger kClassPathLimit, big enough for homes at their limits. I decide against it because it would also change how much a user may type into an ordinary field, which nobody needs. I prefer to keep 500 as the minimum and raise the limit only when the program's own text is longer. With short homes, the limit passed to DDV_MaxChars is then still 500.

The two directions of the exchange need different sources for that limit. Towards the controls, the length of m_strClassPath is the right measure, because that text is about to be shown. In the other direction the member is a poor measure, since it still holds the text from the previous exchange. Suppose the field starts with 501 characters and the user deletes one. If an exchange follows each change of the text, the member now has 500 characters. Typing one character again would then be refused, although the field has room for it.

So when m_bSaveAndValidate is true, I take the limit from the edit control itself through AfxGetEditLimit, which DataExchange.h declares. This relies on DDV_MaxChars having set that limit during the previous exchange towards the controls. The description of the edit limit suggests so, but it still has to be checked. The dialog class offers no member to remember the limit in, and the control already keeps it, so a second copy would only be one more thing to keep in step.

The hidden command field depends on the same number. kCommandLimit is currently a constant computed with a class path of 500 characters, so extra room for the class path must also enlarge the room for the script. I turn the constant into a function of the class path limit and keep CToolScript::CommandLimit for the arithmetic. DoDataExchange has to determine the class path limit before the first field moves, because IDC_COMMAND is exchanged earlier than IDC_CLASS_PATH. Both fields then use one value within an exchange.

Homes at their limits show why this matters. Take two homes and a page name of 4096 characters each, with no character that needs quoting or doubling. The class path has 12330 characters. Leaving aside the header and the SET CLASSPATH= text, which count equally on both sides, the script needs 20545 characters. The present limit allows 16932 for that part, so the script would not fit even if the class path field were fixed. With the class path limit at 12330, the command limit allows 28762.

Since the command limit becomes a calculation that describes the script, I want the code that composes the script next to it. Today OnOK uses m_strCommand as scratch space: it stores the SET line or an empty string, appends the tool and the page, and finally puts the header in front. A reader has to replay three assignments to learn the order of the text, and then compare that order with a limit defined at the top of the file. A local function can return the parts in their final order, and OnOK only assigns the result.

This rewrite must not change a character of the script. With home C:\jdk, page p.html and class path a.jar, the present code gives the header, then SET CLASSPATH=a.jar, a line end, and the quoted form of C:\jdk\bin\appletviewer.exe, a blank and p.html. The new function joins the same parts with the same separators. An empty class path still leaves out the SET line, and one made only of blanks still produces it. QuotePath still receives the home with the tool appended, and the page on its own.

Some limits remain on purpose. If the user shortens a 600 character class path to 550 and the members are then written back to the controls, the field's limit becomes 550, because that is what it holds. It does not fall below 500. A text longer than the edit control's limit is still refused when it is read back, so an ordinary field that somehow holds 501 characters is rejected as before. The class path is still composed once in the constructor, and I do not make it follow later changes of the homes.

A test should open the dialog with two homes of 153 characters and check that reading the controls back succeeds with the class path unchanged at 501 characters. It should also delete one character and type one again, because that case shows whether the limit comes from the control or from the member. A dialog with short homes should still report a limit of 500 and refuse 501 characters. For the script, comparing the complete text with and without a class path is enough to pin down the order and the separators.

@@ -24,12 +24,43 @@
     kHeader("@echo Orvalis is making an appletviewer.exe system call. \n@echo.\n@echo.\n");
 constexpr QLatin1String kTool("\\bin\\appletviewer.exe");
 constexpr QLatin1String kSetLine("SET CLASSPATH=");
-// Bounds the edit field and also enters kCommandLimit, so a longer class path raises both
-// together.
+// The least room the class path field has. A longer class path that the program puts there
+// raises it, see ClassPathLimit.
 constexpr int kClassPathLimit = 500;
-// The header and SET CLASSPATH=CLASSPATH on a line of its own, then "HOME\TOOL" "FILE".
-constexpr int kCommandLimit = CToolScript::CommandLimit(int(kHeader.size() + kSetLine.size()),
-                                                        int(kTool.size()), kClassPathLimit);
+
+// The most characters the class path field takes in this exchange. On the way to the controls
+// the member decides, so that a standard class path made of long homes fits whole. On the way
+// back the edit control's own limit decides, as the last exchange set it: the member may by then
+// be shorter than the text the field was given room for.
+int ClassPathLimit(const CDataExchange* pDX, const QString& strClassPath)
+{
+    const int nRoom = pDX->m_bSaveAndValidate
+                          ? AfxGetEditLimit(pDX->m_pDlgWnd->GetDlgItem(IDC_CLASS_PATH))
+                          : int(strClassPath.size());
+    return qMax(nRoom, kClassPathLimit);
+}
+
+// The header and SET CLASSPATH=CLASSPATH on a line of its own, then "HOME\TOOL" "FILE". With
+// home C:\jdk, page p.html and class path a.jar, the script ends in SET CLASSPATH=a.jar and, on
+// the next line, the tool C:\jdk\bin\appletviewer.exe and p.html, each as QuotePath writes it.
+QString ComposeScript(const QString& strJavaHome, const QString& strHtmlFile,
+                      const QString& strClassPath)
+{
+    QString strSetLine;
+    // A class path of blanks only is still a class path.
+    if (!strClassPath.isEmpty())
+        strSetLine = kSetLine + strClassPath + u'\n';
+    return kHeader + strSetLine + CToolScript::QuotePath(strJavaHome + kTool) + u' ' +
+           CToolScript::QuotePath(strHtmlFile);
+}
+
+// Room for what ComposeScript makes of fields at their limits. A part added there has to be
+// counted here too.
+constexpr int ScriptLimit(int nClassPathLimit)
+{
+    return CToolScript::CommandLimit(int(kHeader.size() + kSetLine.size()), int(kTool.size()),
+                                     nClassPathLimit);
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
     m_strHtmlFile = QString();
     m_strCommand = QString();
     m_strSwingHome = strSwingHome;
-    // Composed once, from the homes known now; later changes of the homes do not reach it.
+    // Composed once, from the homes known now; later changes of the homes do not reach it. Long
+    // homes make it longer than kClassPathLimit; DoDataExchange then gives the field more room.
     m_strClassPath = CToolScript::StandardClassPath(m_strSwingHome, m_strJavaHome);
 
     OnBnClicked(IDC_APPLET_CHECK, [this] { OnToolCheck(); });
@@ -54,17 +86,20 @@
 {
     // Each DDV_MaxChars checks the member that the DDX line just before it has moved, so the two
     // stay together as a pair.
+    // The command comes before the class path but has to hold it, so the limit that both depend
+    // on is settled before any field moves.
+    const int nClassPathLimit = ClassPathLimit(pDX, m_strClassPath);
     DDX_Text(pDX, IDC_APPLET_JAVA_HOME, m_strJavaHome);
     DDV_MaxChars(pDX, m_strJavaHome, CToolScript::kMaxPath);
     DDX_Check(pDX, IDC_APPLET_CHECK, m_bRunTool);
     DDX_Text(pDX, IDC_HTML_FILE, m_strHtmlFile);
     DDV_MaxChars(pDX, m_strHtmlFile, CToolScript::kMaxPath);
     DDX_Text(pDX, IDC_COMMAND, m_strCommand);
-    DDV_MaxChars(pDX, m_strCommand, kCommandLimit);
+    DDV_MaxChars(pDX, m_strCommand, ScriptLimit(nClassPathLimit));
     DDX_Text(pDX, IDC_SWING_HOME, m_strSwingHome);
     DDV_MaxChars(pDX, m_strSwingHome, CToolScript::kMaxPath);
     DDX_Text(pDX, IDC_CLASS_PATH, m_strClassPath);
-    DDV_MaxChars(pDX, m_strClassPath, kClassPathLimit);
+    DDV_MaxChars(pDX, m_strClassPath, nClassPathLimit);
 }
 
 void CAppletViewerDlg::OnToolCheck()
@@ -93,17 +128,7 @@
 
 void CAppletViewerDlg::OnOK()
 {
-    // A class path of blanks only is still a class path.
-    if (!m_strClassPath.isEmpty())
-        m_strCommand = kSetLine + m_strClassPath + u'\n';
-    else
-        m_strCommand = QString();
-    // The text is built from the back: the SET line first, then the tool and its page, then the
-    // header in front of both. With home C:\jdk, page p.html and class path a.jar, the script ends
-    // in SET CLASSPATH=a.jar and, on the next line, "C:\jdk\bin\appletviewer.exe" "p.html".
-    m_strCommand = m_strCommand + CToolScript::QuotePath(m_strJavaHome + kTool) + u' ' +
-                   CToolScript::QuotePath(m_strHtmlFile);
-    m_strCommand = kHeader + m_strCommand;
+    m_strCommand = ComposeScript(m_strJavaHome, m_strHtmlFile, m_strClassPath);
     // On success Launch has replaced m_strCommand with the delete command. On failure the dialog
     // stays open, still holding the script text.
     if (CBatchLauncher::Launch(m_strCommand, QString(kScriptName), m_bRunTool, m_strHtmlFile,
